The mixed flood benchmark reports pellam's resident size only before the first round and after each one, so memory taken and given back within a round goes unseen. Report the peak resident size too, so that the rounds' effect on it can be told from start-up's.

RssKb reads the `VmRSS:` line of `/proc/<pid>/status`, which is the resident size at the moment of the call. The mixed flood's counters are built from such readings: `before`, and one entry of `rss` for each round, taken after the round. If pellam grows while requests wait and frees that memory before the round ends, the readings can look flat although the process needed much more in between.

The kernel already keeps the number I want, in the `VmHWM:` line of the same file. A thread that calls RssKb during the flood would be the other way, but it could miss a short peak between two samples and would add load to the measurement. I therefore let the field name be a parameter of the existing reader and keep RssKb as a call with `VmRSS:`, so its callers get the same value as today. The offset passed to `atol` becomes the field's length, which is 6 for both names.

`VmHWM` covers the process's whole life, so one final reading could be a peak from start-up or from storing the user record. I read it once before the first round as well and report both values. When they are equal, the rounds did not raise the peak. Resetting the mark through `/proc` would also work, but it changes the state of the measured process and depends on write access. A missing line still gives -1, as it does for RssKb.

Suppose the status file holds `VmRSS: 31000 kB` and `VmHWM: 30500 kB` before the rounds cannot occur, since the peak is at least the current size; take 31000 and 33000 instead. If a round then reaches 48000 and falls back to 31200, the present counters show only 31000 and 31200. With the new ones, `rss_peak_before_kb` is 33000 and `rss_peak_kb` is 48000. I set no limit on the peak, because nothing here says what it should be.

@@ -31,12 +31,17 @@
 
 constexpr int kClients = 4, kPerClient = 250;
 
-long RssKb(pid_t pid) {
+// The kilobytes that /proc/<pid>/status gives for `field` (its name with the colon), or -1.
+long StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
 }
+
+long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+// The largest resident size since the process started.
+long PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
 
 // A broker, a host client on pellam's event and reply topics, and pellam with `setup` for
 // its simulated hardware.
@@ -137,8 +142,9 @@
 // The mixed flood: each round a timed identification waits on an empty platen until its time
 // runs out, while four clients that are new to the bridge, each with a reply topic of its own
 // new that round, send 1,000 requests of five kinds in turn. Counters: the resident size
-// before the first round and after each (rss_round_NN_kb), the growth over rounds 8 to the last
-// and the largest growth from one round to the next (kilobytes).
+// before the first round and after each (rss_round_NN_kb), the growth over rounds 8 to the last,
+// the largest growth from one round to the next, and the peak since pellam's start, read before
+// the first round and after the last: the rounds raised it when the two differ (kilobytes).
 void BM_PellamMixedFlood(benchmark::State& state) {
   const int kRounds = static_cast<int>(state.range(0));
   const int identifyMs = static_cast<int>(state.range(1));
@@ -182,6 +188,7 @@
       return;
     }
     const long before = RssKb(pellam->pid());
+    const long peakBefore = PeakRssKb(pellam->pid());
     std::vector<long> rss;
     int unanswered = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -246,6 +253,8 @@
     if (static_cast<int>(rss.size()) > kSteadyAfter)
       state.counters["growth_from_round_8_kb"] = static_cast<double>(rss.back() - rss[kSteadyAfter - 1]);
     state.counters["largest_round_growth_kb"] = static_cast<double>(largest);
+    state.counters["rss_peak_before_kb"] = static_cast<double>(peakBefore);
+    state.counters["rss_peak_kb"] = static_cast<double>(PeakRssKb(pellam->pid()));
     state.counters["unanswered"] = unanswered;
   }
 }
